Several of the module's process tests repeat the mechanics of a process call: they fill in stream buffer records by hand, slice frames into pieces with literal offsets, and spell out the same fill word and silent vector again and again. One test also declares a vector it never uses. This hides what each test claims and makes a slip in the arithmetic easy to miss. Give this plumbing one home in the test class so that these tests read as their claims. Every existing check must stay, and no expectation may become weaker.

The tests in this file check claims about one process call: what comes out, how many frames are counted, and which words are left alone. Several of them spend more lines preparing the call than stating the claim. The derived class `ModuleProcessTest` is empty at present, so every test that needs something the fixture does not offer builds it on the spot. That empty class is the natural home for the shared mechanics, because the needs are specific to process tests.

The clearest repetition is in the empty-buffer and missing-buffer tests. Both construct an `InputStreamBuffer` and an `OutputStreamBuffer` with `reinterpret_cast`, call `module_->Process`, and expect status 0. They differ only in the input reference and the two byte sizes. The empty-buffer test also declares a vector called `none` that nothing in the test reads. It suggests that an empty vector is the input, while the input reference is really `out.data()` with size 0.

I first consider sending both through the fixture's `ProcessInto`, which the test for short output buffers already uses. It does not fit, because it takes the input reference and the input size from the same vector. The missing-buffer test needs a null reference together with a size of 32 bytes, which no vector can give. The empty-buffer test needs a non-null reference with size 0, and the data pointer of an empty vector may well be null. Going through `ProcessInto` could therefore quietly turn one case into another.

So I want a helper, `ProcessRaw`, that takes the input pointer, the input size in bytes, the output vector and the output size in bytes. It builds the two records and keeps the check that the status is 0. The empty-buffer test becomes a call with `out.data()`, 0, `out`, 0, and the missing-buffer test a call with `nullptr`, 32, `out`, 32. These are the values that reach the module today. The frame count of 0 and the comparison of the whole output vector stay in the tests themselves.

The marker words are the next inconsistency. The output buffers are filled with `0x1234500` in one test, `7 << 8` in another and `0x5a5a5a00` in a third, and all three mean "nobody has written here". I settle on the last value under the name `kUntouched`. In the first two tests the value has no further role: the buffer is filled with it before the call and compared with it afterwards. For the missing-buffer test, a buffer of eight words holding 1792 is expected back as eight words holding 1792 today; afterwards the same eight words hold `0x5a5a5a00` before the call and are expected to hold it after the call. A module that wrote zeros there would fail either version.

The short-output test repeats its preparation as well, once for normal processing and once for bypass. Each time it fills a vector with the marker, passes `40 * 8` as the output size, and then indexes with `2 * 40`. The numbers 8 and 2 are the bytes and the words of a stereo frame, but a reader has to work that out. A helper, `ProcessWithRoomFor`, takes the number of frames that fit and returns the output vector, with the marker still in place wherever the module did not write. It can use `ProcessInto`, since only the output size is unusual here.

For that test the numbers stay as they are. Room for 40 frames gives 40 times `kFrameBytes`, which is 320 bytes, the same as `40 * 8`. The first word past the room is at index 80, and the last word inside it is at index 79. The test still expects index 80 to hold the marker in both modes, index 0 to have changed under normal processing, and index 79 to equal the input in bypass. I keep those assertions in the test body instead of moving them into the helper, because they are the claim, and a failure then points at the mode that broke.

The long-buffer test compares one call with the same frames sent in separate calls. Its loop runs over the literal list 0, 512, 1024 and takes the smaller of 512 and `1300 - first` as the count. The list is right only for a buffer of 1025 to 1536 frames. If someone lengthened the input past 1536 frames, the list would silently miss the tail until the final comparison failed for a confusing reason. Deriving the offsets from the size of the input removes that trap.

The helper `ProcessInPieces` therefore walks the input in steps of a given number of frames and joins the outputs. With 2600 input words and 512 frames per piece, a step is 1024 words. The pieces cover words 0 to 1024, 1024 to 2048 and 2048 to 2600, so the last one holds 276 frames. The present loop gives the same three pieces: 512, 512 and 276 frames. For the piece length I use `kModuleMaxFrames`, which the module header defines as 512 for its work buffers, so the test stays aligned with the boundary it is about.

I leave the local `configure` lambda where it is. It is already called before each of the two runs, so it duplicates nothing, and its settings explain why state carried between pieces matters in this test. Moving it into the class would only separate the settings from the comparison that depends on them.

The immersive-state test needs no helper at all. It builds a zero vector of the input's size three times, and one local constant named `silence` says what the comparison means. The order of the writes and process calls has to remain exactly as it is, because each expectation depends on the settings written before it. The first check still requires an output that is not silent, and the other two still require complete silence.

One cost is that a bad status in the raw calls is reported at a line in `ProcessRaw` instead of in the test. The fixture's `ProcessInto` already behaves that way, and the test name still identifies the case, so I accept it. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases pass with the same sizes, the same piece boundaries and checks at the same positions.

@@ -11,7 +11,41 @@
 
 using namespace intel_adsp::qnaudio;
 
-class ModuleProcessTest : public ModuleFixture {};
+// What an output buffer holds before a call, so that words nobody wrote can be told.
+constexpr int32_t kUntouched = 0x5a5a5a00;
+constexpr size_t kFrameWords = 2;  // left, right
+constexpr size_t kFrameBytes = kFrameWords * sizeof(int32_t);
+
+class ModuleProcessTest : public ModuleFixture {
+ protected:
+  // One process call on buffers whose references and byte sizes the test chooses freely.
+  void ProcessRaw(const int32_t* input, size_t inputBytes, std::vector<int32_t>& out, size_t outputBytes) {
+    const intel_adsp::InputStreamBuffer in{reinterpret_cast<const uint8_t*>(input), inputBytes, false};
+    intel_adsp::OutputStreamBuffer o{reinterpret_cast<uint8_t*>(out.data()), outputBytes};
+    EXPECT_EQ(module_->Process(&in, &o), 0u);
+  }
+
+  // One call whose output buffer has room for `frames` frames. The returned vector is as
+  // long as the input and holds kUntouched wherever the module did not write.
+  std::vector<int32_t> ProcessWithRoomFor(size_t frames, const std::vector<int32_t>& in) {
+    std::vector<int32_t> out(in.size(), kUntouched);
+    ProcessInto(in, out, frames * kFrameBytes);
+    return out;
+  }
+
+  // The input sent in separate calls of at most `pieceFrames` frames; the outputs joined.
+  std::vector<int32_t> ProcessInPieces(const std::vector<int32_t>& in, size_t pieceFrames) {
+    const size_t pieceWords = pieceFrames * kFrameWords;
+    std::vector<int32_t> joined;
+    for (size_t first = 0; first < in.size(); first += pieceWords) {
+      const size_t end = std::min(in.size(), first + pieceWords);
+      const std::vector<int32_t> part(in.begin() + first, in.begin() + end);
+      const std::vector<int32_t> out = Process(part);
+      joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+  }
+};
 
 TEST_F(ModuleProcessTest, BypassModePassesTheInputThroughUnchanged) {
   module_->SetProcessingMode(intel_adsp::kProcessingModeBypass);
@@ -35,37 +69,32 @@
 
 TEST_F(ModuleProcessTest, EnablingTheImmersiveStateRunsTheChain) {
   const std::vector<int32_t> in = StereoRamp(256);
+  const std::vector<int32_t> silence(in.size(), 0);
   Write(kIdIsEnabled, {1});
-  const std::vector<int32_t> gainsOnly = Process(in);
-  EXPECT_NE(gainsOnly, std::vector<int32_t>(in.size(), 0));
+  EXPECT_NE(Process(in), silence);  // the gain stages only
   // With the state enabled the chain runs; its limiter holds silence until real
   // limiter settings arrive.
   Write(kIdImmersiveEnable, {1});
-  EXPECT_EQ(Process(in), std::vector<int32_t>(in.size(), 0));
+  EXPECT_EQ(Process(in), silence);
   // LockImmersive runs the chain even with the module disabled.
   Write(kIdIsEnabled, {0});
   Write(kIdLockImmersive, {1});
-  EXPECT_EQ(Process(in), std::vector<int32_t>(in.size(), 0));
+  EXPECT_EQ(Process(in), silence);
 }
 
 TEST_F(ModuleProcessTest, AnEmptyBufferSetsFrameCountZeroAndWritesNothing) {
   Process(StereoRamp(64));
   ASSERT_EQ(Image().Words.DspFrameCount, 64);
-  std::vector<int32_t> out(4, 0x1234500);
-  const std::vector<int32_t> none;
-  const intel_adsp::InputStreamBuffer in{reinterpret_cast<const uint8_t*>(out.data()), 0, false};
-  intel_adsp::OutputStreamBuffer o{reinterpret_cast<uint8_t*>(out.data()), 0};
-  EXPECT_EQ(module_->Process(&in, &o), 0u);
+  std::vector<int32_t> out(4, kUntouched);
+  ProcessRaw(out.data(), 0, out, 0);
   EXPECT_EQ(Image().Words.DspFrameCount, 0);
-  EXPECT_EQ(out, std::vector<int32_t>(4, 0x1234500));
+  EXPECT_EQ(out, std::vector<int32_t>(4, kUntouched));
 }
 
 TEST_F(ModuleProcessTest, MissingBuffersLeaveTheOutputAlone) {
-  std::vector<int32_t> out(8, 7 << 8);
-  const intel_adsp::InputStreamBuffer in{nullptr, 32, false};
-  intel_adsp::OutputStreamBuffer o{reinterpret_cast<uint8_t*>(out.data()), 32};
-  EXPECT_EQ(module_->Process(&in, &o), 0u);
-  EXPECT_EQ(out, std::vector<int32_t>(8, 7 << 8));
+  std::vector<int32_t> out(8, kUntouched);
+  ProcessRaw(nullptr, 32, out, 32);
+  EXPECT_EQ(out, std::vector<int32_t>(8, kUntouched));
 }
 
 // A buffer longer than the 512-frame work buffers runs in pieces and equals the same
@@ -88,27 +117,20 @@
   EXPECT_EQ(Image().Words.DspFrameCount, 1300);
 
   configure();
-  std::vector<int32_t> pieces;
-  for (int32_t first : {0, 512, 1024}) {
-    const int32_t count = std::min(512, 1300 - first);
-    const std::vector<int32_t> part(in.begin() + 2 * first, in.begin() + 2 * (first + count));
-    const std::vector<int32_t> out = Process(part);
-    pieces.insert(pieces.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(whole, pieces);
+  EXPECT_EQ(whole, ProcessInPieces(in, kModuleMaxFrames));
 }
 
 TEST_F(ModuleProcessTest, AShorterOutputBufferIsNeverWrittenPastItsEnd) {
   const std::vector<int32_t> in = StereoRamp(100);
-  std::vector<int32_t> out(in.size(), 0x5a5a5a00);
-  ProcessInto(in, out, 40 * 8);  // room for 40 frames
-  EXPECT_EQ(out[2 * 40], 0x5a5a5a00);
-  EXPECT_NE(out[0], 0x5a5a5a00);
+  constexpr size_t room = 40;  // frames
+  constexpr size_t end = room * kFrameWords;
+  const std::vector<int32_t> out = ProcessWithRoomFor(room, in);
+  EXPECT_EQ(out[end], kUntouched);
+  EXPECT_NE(out[0], kUntouched);
   module_->SetProcessingMode(intel_adsp::kProcessingModeBypass);
-  std::vector<int32_t> passed(in.size(), 0x5a5a5a00);
-  ProcessInto(in, passed, 40 * 8);
-  EXPECT_EQ(passed[2 * 40], 0x5a5a5a00);
-  EXPECT_EQ(passed[2 * 40 - 1], in[2 * 40 - 1]);
+  const std::vector<int32_t> passed = ProcessWithRoomFor(room, in);
+  EXPECT_EQ(passed[end], kUntouched);
+  EXPECT_EQ(passed[end - 1], in[end - 1]);
 }
 
 TEST_F(ModuleProcessTest, CleanBuffersRequestIsTakenByTheNextBuffer) {
